A level record whose `flipX` is the text "YES" or "true" is silently created unflipped, although property lists accept these words as booleans. Such records should come out flipped, as should any non-zero number, while "NO" and 0 stay unflipped, so that objects face the way the level file says.

`createGameObject` computes `flipX` as `record["flipX"].asInt() != 0`. `PropertyList::asInt` parses a text as a number and falls back to 0 when the text is not one. A record with `flipX` set to "YES" therefore gives 0, and the object is created unflipped. Nothing in that expression tells an unreadable word from a real 0, so the level author gets no hint. `PropertyList::asBool` is documented to take "YES"/"NO", "true"/"false" and numbers, so the value is readable and is only being read as the wrong type.

The obvious fix is to replace `asInt` with `asBool`. I don't want to rely on that alone, because the documentation of `asBool` doesn't say outright that a number stored as text, such as "1", counts as a number there, and game data often stores numbers as text. A small helper, `flagOf`, next to the other value reader in the anonymous namespace, returns true when either reading does. Every value that flips an object today still flips it, because the `asInt` test stays as the first operand.

With "YES", the present expression gives `0 != 0`, which is false. Under `flagOf` the first operand is still false, but `asBool` gives true, so `flipX` is true. With "1", `asInt` gives 1 and the result is true both before and after. With "NO", both readings are negative and the result stays false. A fraction such as 0.5 probably truncates to 0 in `asInt` today. It will now count as true, which matches the non-zero rule of `asBool`.

I considered refusing a record whose `flipX` is neither a number nor a boolean word. That would drop objects that appear today, for instance ones with an empty text, so such values keep meaning unflipped. A test should create objects from records with "YES", "true", "1", 1, "NO", "0" and an empty text, and check that the first four are flipped and the other three are not.

@@ -53,6 +53,14 @@
   if (*end != '\0' || !std::isfinite(number)) return false;
   out = float(number);
   return true;
+}
+
+// A record's yes or no: a number other than zero, a boolean, or a text such as "YES" or "true".
+// asInt alone reads those words as 0, like any text that is no number. Both readings are asked, so
+// a number kept as text ("1") is a yes whichever of them takes it. Anything else, "NO" and an
+// empty text among them, is a no.
+bool flagOf(const engine::PropertyList& value) {
+  return value.asInt() != 0 || value.asBool();
 }
 
 }  // namespace
@@ -236,7 +244,8 @@
   const float length = record["length"].asFloat();
   const std::string script = record["script"].asString();
   const std::string params = record["params"].asString();
-  const bool flipX = record["flipX"].asInt() != 0;
+  // Level files may write this one as a number or as a word, so it is not read as a plain number.
+  const bool flipX = flagOf(record["flipX"]);
 
   // Repeated for each record until whole-level darkness is found, since checkDarkness sets
   // darknessSet only then. A "Dark" record can trigger the test but becomes no object.
